The panel tests drag straight up and down only, and the spring-back and flick cases use content exactly as wide as the window. A regression that breaks sideways scrolling in SlidePanel could therefore pass unnoticed. We want cases for content wider than the window: dragging it sideways, the "has been dragging" flag after such a drag, the spring back from both side ends, and the glide after a sideways flick. We also want a check that an axis with short content stays centred while the other one scrolls. Existing checks stay as they are.

The `drag` helper in the fixture takes a vertical distance and a step count. It presses at (320, 480), and every `move` it sends keeps x at 320, as does the final `release`. No test that goes through this helper can pull a panel sideways. The neighbouring tests have the same bias: the flag, spring-back and border line tests build `make(400, 1000)`, and the flick test builds `make(400, 100000)`. In each of them the extra content lies below the window and none lies beside it.

SlidePanel is not a vertical-only widget, though. Its interface has `vCanScrollX` beside `vCanScrollY`, its smoothing speed is a point with both components, and `boundAxis` is declared as one axis of `checkBounds`. The horizontal side is therefore real behaviour that deserves checks. A swapped argument or a forgotten x component there would probably get past the present tests, because they watch y.

I start with the helper. `drag` gets a third parameter, `dx`, which defaults to 0, and it is spread over the steps exactly as `dy` is. With the default, 320 + 0 * i / steps is still 320, so existing calls send the same events as before. A separate helper for sideways drags would repeat the press, skip, move and release sequence. Putting `dx` first would read more naturally, but it would force a change on every present call, so I accept the slightly odd order and explain it in a comment.

As an example, `drag(-25, 5)` moves the pointer through y 475, 470, 465, 460 and 455 with x at 320, and it does so both before and after the change. A sideways drag of the same length cannot be written today. With the new parameter, `drag(0, 5, -25)` moves through x 315, 310, 305, 300 and 295 with y at 480, and then releases at (295, 480). The 5 ms skip before each move stays, so the timing of the two gestures is identical.

The first new test covers the mixed case, where one axis is short and the other is long. Content of 200 by 1000 must report that it scrolls on y but not on x, and content of 1000 by 100 must report the reverse. Both are dragged diagonally by 40 units each way. The short axis must stay at its centred position of 100, while the long axis must end below 0. I compare the long axis with 0 and not with an exact offset, because the test is about which axis moves, and an exact figure would also tie it to how stage points map to the panel's units.

The flag test mirrors the vertical one with the same distances, on content of 1000 by 300. A sideways drag of 15 must leave `isSlideDone` false, and one of 25 must set it. The flag must still be set after 100 ms and be clear after another 120 ms. Reusing these numbers is deliberate: a screen uses the flag to tell a drag from a tap, and that distinction should not depend on the direction in which the finger moves.

For the spring back, the present test puts the content at y = 40 and expects 30, 22.5 and 16.875 from three calls of `checkBounds`. The new test puts wide content at x = 40 and expects the same three values, since each call removes a quarter of the overshoot. It then looks at the other end. Content of 1000 in a window 400 wide ends at -600, so I place it at -640 and require each of three calls to bring it closer without passing -600. I leave the exact rate open at that end, because the important property there is the direction and the absence of an overshoot.

The flick test sets `vSmoothSpeed` to (-2, 0), the sideways counterpart of the (0, -2) used for the vertical glide. It steps frames until the glide ends, with the same cap of 100 frames. It then checks that the panel has stopped gliding, that x has gone negative, and that the short vertical axis is still at 100. I do not repeat an exact frame count, because the vertical test is the better place to pin down the deceleration.

I leave the mouse wheel and the side border lines out of this. The panel's interface describes the border lines as fading in at the top or bottom, and what a wheel notch should do to a wide list has to be settled before a test can fix it.

The change touches test code alone, and no current expectation is altered or relaxed. The main risk is an expectation that assumes more symmetry between the axes than the panel has. `boundAxis` serving one axis at a time makes that symmetry likely for the bounds, and for the drag and the glide I keep the position checks to direction, apart from the centred axis.

@@ -32,13 +32,14 @@
         panel->setY(480);
         root->layerMenu->addChild(panel);
     }
-    void drag(double dy, int steps) {
+    // A drag by dy from the middle of the window, and sideways by dx when one is given.
+    void drag(double dy, int steps, double dx = 0) {
         press(320, 480);
         for (int i = 1; i <= steps; ++i) {
             host->skip(5);
-            move(320, 480 + dy * i / steps);
+            move(320 + dx * i / steps, 480 + dy * i / steps);
         }
-        release(320, 480 + dy);
+        release(320 + dx, 480 + dy);
     }
 };
 
@@ -51,6 +52,23 @@
     press(320, 480);
     move(340, 520);
     EXPECT_EQ(panel->vContent->x(), 100);
+    EXPECT_EQ(panel->vContent->y(), 100);
+}
+
+TEST_F(PanelTest, AShortAxisStaysCentredWhileTheOtherScrolls) {
+    make(200, 1000);  // narrow and tall
+    EXPECT_FALSE(panel->vCanScrollX);
+    EXPECT_TRUE(panel->vCanScrollY);
+    drag(-40, 4, -40);
+    EXPECT_EQ(panel->vContent->x(), 100);
+    EXPECT_LT(panel->vContent->y(), 0);
+
+    root->layerMenu->removeChild(panel);
+    make(1000, 100);  // wide and low
+    EXPECT_TRUE(panel->vCanScrollX);
+    EXPECT_FALSE(panel->vCanScrollY);
+    drag(-40, 4, -40);
+    EXPECT_LT(panel->vContent->x(), 0);
     EXPECT_EQ(panel->vContent->y(), 100);
 }
 
@@ -66,12 +84,40 @@
     EXPECT_FALSE(panel->isSlideDone);
 }
 
+TEST_F(PanelTest, DraggingSidewaysSetsTheFlagToo) {
+    make(1000, 300);
+    drag(0, 3, 15);
+    EXPECT_FALSE(panel->isSlideDone);
+    drag(0, 5, -25);
+    EXPECT_TRUE(panel->isSlideDone);
+    advance(100);
+    EXPECT_TRUE(panel->isSlideDone);
+    advance(120);
+    EXPECT_FALSE(panel->isSlideDone);
+}
+
 TEST_F(PanelTest, PastTheEndSpringsBackByQuarters) {
     make(400, 1000);
     panel->vContent->setY(40);
     for (double expected : {30.0, 22.5, 16.875}) {
         panel->checkBounds();
         EXPECT_DOUBLE_EQ(panel->vContent->y(), expected);
+    }
+}
+
+TEST_F(PanelTest, WideContentSpringsBackFromBothSides) {
+    make(1000, 300);  // 600 units wider than the window
+    panel->vContent->setX(40);
+    for (double expected : {30.0, 22.5, 16.875}) {
+        panel->checkBounds();
+        EXPECT_DOUBLE_EQ(panel->vContent->x(), expected);
+    }
+    panel->vContent->setX(-640);
+    for (int i = 0; i < 3; ++i) {
+        double before = panel->vContent->x();
+        panel->checkBounds();
+        EXPECT_GT(panel->vContent->x(), before);
+        EXPECT_LE(panel->vContent->x(), -600);
     }
 }
 
@@ -100,6 +146,18 @@
     double y = panel->vContent->y();
     move(20, 200);
     EXPECT_EQ(panel->vContent->y(), y);
+}
+
+TEST_F(PanelTest, ASidewaysFlickGlidesAlongTheWideAxisOnly) {
+    make(100000, 100);
+    press(320, 480);
+    panel->vSmoothSpeed = rt::Point(-2, 0);
+    panel->vSmoothTimeLast = rt::getTimer();
+    release(320, 480);
+    for (int frames = 0; panel->gliding() && frames < 100; ++frames) host->step(1);
+    EXPECT_FALSE(panel->gliding());
+    EXPECT_LT(panel->vContent->x(), 0);
+    EXPECT_EQ(panel->vContent->y(), 100);
 }
 
 TEST_F(PanelTest, BorderLinesShowHiddenContent) {
